JsonWriter writes U+0085, U+2028 and U+2029 as escapes because some readers take them for line breaks, but other characters that cannot be seen still go out raw. These are delete (U+007F), the remaining control characters U+0080 to U+009F, and the characters that set text direction: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. In an editor they are invisible or reorder the line around them, so the file is hard to check by eye. Please write them as \u escapes in escaped text too. The decoded text must stay the same, and malformed bytes must still pass through untouched.

The present code knows exactly three characters beyond ASCII that need an escape. `escapedLength` compares the front of the text with the UTF-8 bytes of U+0085, U+2028 and U+2029, and it returns 0 for anything else that begins with a byte from 0x80 on. `kSpecial` marks 0xC2 and 0xE2 because those two bytes begin the three characters. Everything else above ASCII is copied as it stands.

JSON permits that, since it only demands escapes for the quote, the backslash and the controls below 0x20. The trouble is for the person who opens the output. A right-to-left override, U+202E, shows nothing of its own but changes the order in which an editor draws the rest of the line. A C1 control such as U+009B is usually drawn as nothing at all. The existing escapes already show that the writer goes beyond the JSON minimum where raw characters cause trouble, so this is an extension of the same policy.

Delete is a separate gap, and it sits in `isPlain`. The comment there promises printable ASCII only, yet the word test lets 0x7F through. The high bit of 0x7F is clear, subtracting 0x20 gives 0x5F, and the quote and backslash terms come to 0x5C and 0x22. No high bit is set anywhere, so a text containing delete that is otherwise plain counts as plain and never reaches the escaping loop. Marking 0x7F in `kSpecial` alone would therefore change nothing for a text that is otherwise plain.

The fix for that test is one more term, `word + kOnes`. It turns 0x7F into 0x80, which sets the high bit, while each printable character stays at 0x7F or lower. A carry into the neighbouring byte could only come from 0xFF, and a word with that byte is already rejected by the plain `word` term. The answer is thus exact for ASCII, and the space used as filler for the last short word becomes 0x21, which is harmless.

For the characters beyond ASCII I could add more `starts_with` comparisons. That would mean a long list of byte strings, and `putEscape` would need a matching way back from bytes to code point, as it already does with its checks on size and on the last byte. Two places would then have to agree about every character. I prefer a small table of code point ranges, `kHidden`, and one function that decodes the character at the front, so that the code point is computed once and handed on to `putEscape`.

The table has five ranges. U+007F to U+009F covers delete and the C1 controls, including U+0085. U+061C stands alone, U+200E and U+200F are the two direction marks, U+2028 to U+202E joins the two separators with the embeddings and overrides, and U+2066 to U+2069 are the isolates. The three characters escaped today therefore fall inside these ranges and keep the same escapes.

I leave the zero width joiner and non-joiner, U+200D and U+200C, out on purpose. They are invisible as well, but they belong to ordinary spelling in some scripts and to many emoji, and escaping them would make such text harder to read in the file. The line I draw is control characters, line separators and direction characters.

`kSpecial` should follow from the table instead of naming lead bytes by hand. Filling it from `leadByte` for each code point in each range marks 0x7F, 0xC2, 0xD8 and 0xE2. The byte 0xD8 is new and also begins many common Arabic letters, so Arabic text takes the slower check more often. That check is a short decode and a scan of five ranges, which I consider acceptable, and a letter outside the ranges is still copied as it is.

The decoder has to be careful, because the header says that text is taken as UTF-8 and not checked. A lone 0xC2 at the end of a text, or 0xE2 followed by a letter, passes through raw today because no `starts_with` matches. `firstCharacter` keeps that: it reports length 0 when the text is too short or when a following byte is not a continuation byte, and the loop then steps over a single byte as before. Replacing bad bytes would be a different decision, and nothing here asks for it.

Decoding only needs to handle one, two and three bytes, because it is called only for bytes marked in `kSpecial`. The same limit applies to `putEscape`, which writes four hex digits and has no surrogate pairs. A `static_assert` on the table states that every range lies between 0x7F and 0xFFFF, so somebody who later adds a character from beyond the Basic Multilingual Plane gets a compile error instead of a wrong escape.

In `putEscape` the search for a short escape now starts from a code point, not from a byte. Narrowing a code point to `char` without a check could make U+2022 look like a quote, since its low byte is 0x22. None of the present ranges contains such a collision, but the lookup is limited to codes below 0x80 so that the table can grow safely. The short forms for newline, tab, quote and the others come out as they do now.

Two inputs show the difference. For the letter a followed by byte 0x7F, the present test calls the text plain and both bytes are copied raw; under the new test the text goes through the loop and comes out as a followed by \u007f. For the bytes E2 80 AE, `escapedLength` returns 0 today and the three bytes are copied. The new decoder takes 2 from the first byte, arrives at 0x80 after the second and at 0x202E after the third, finds that in the fourth range, and the output is \u202e. The ellipsis, E2 80 A6, decodes to 0x2026, lies just below that range and stays raw.

What callers notice is the output bytes: six characters stand where one to three stood, and a JSON parser returns the same string. `DimWriter` passes its fixed names to `plainKey`, which is meant for keys that need no escapes, so they are not affected. The loader probably decodes any four-digit escape, since the writer already produces \u0085 and \u2028, but that is worth confirming with a round trip.

A test should pin the ends of each range and the nearest neighbours that stay raw, such as U+00A0, U+200D, U+2027, U+202F, U+2065 and U+206A. Delete deserves cases at several positions, both inside a full eight-byte word and in the shorter rest, because the two are loaded differently. Further cases should cover a truncated 0xC2, 0xD8 and 0xE2 at the end of a text, an Arabic letter beginning with 0xD8, and the three characters that were already escaped.

@@ -9,22 +9,82 @@
 
 namespace {
 
-/// Bytes that do not simply stand for themselves. 0xC2 and 0xE2 begin the characters that some
-/// readers take for line breaks (U+0085, U+2028, U+2029); most that they begin are ordinary.
+/// Code points from the first to the last, both included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+/// Characters that JSON would let stand but that are written as escapes all the same: they cannot
+/// be seen, some readers take them for line breaks, or they turn the text around them.
+constexpr std::array<CodeRange, 5> kHidden{{
+    {0x007F, 0x009F},  // delete and the control characters beyond ASCII, U+0085 among them
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, directional embeddings and overrides
+    {0x2066, 0x2069},  // directional isolates
+}};
+
+// Three bytes are the most that are decoded, and an escape has four digits.
+static_assert(std::all_of(kHidden.begin(), kHidden.end(), [](const CodeRange& range) {
+  return range.first >= 0x7F && range.first <= range.last && range.last <= 0xFFFF;
+}));
+
+/// The byte that a character begins with in UTF-8, for code points of up to three bytes.
+constexpr unsigned char leadByte(std::uint32_t code) {
+  if (code < 0x80) return static_cast<unsigned char>(code);
+  if (code < 0x800) return static_cast<unsigned char>(0xC0U | (code >> 6U));
+  return static_cast<unsigned char>(0xE0U | (code >> 12U));
+}
+
+/// Bytes that do not simply stand for themselves. Those from 0x80 on begin a hidden character;
+/// most that they begin are ordinary.
 constexpr std::array<bool, 256> kSpecial = [] {
   std::array<bool, 256> special{};
   for (std::size_t c = 0; c < 0x20; ++c) special[c] = true;
-  special['"'] = special['\\'] = special[0xC2] = special[0xE2] = true;
+  special['"'] = special['\\'] = true;
+  for (const CodeRange& range : kHidden) {
+    for (std::uint32_t code = range.first; code <= range.last; ++code) {
+      special[leadByte(code)] = true;
+    }
+  }
   return special;
 }();
 
-/// How many bytes at the front of the text make a character that is written as an escape.
-std::size_t escapedLength(std::string_view text) {
+/// A character in a text: its code point and how many bytes it takes there.
+struct Character {
+  std::uint32_t code = 0;
+  std::size_t length = 0;
+};
+
+/// Decodes the character at the front of the text, which begins with a special byte. The length is
+/// 0 if the bytes that should follow are missing or wrong.
+Character firstCharacter(std::string_view text) {
   const auto first = static_cast<unsigned char>(text[0]);
-  if (first < 0x80) return 1;
-  if (text.starts_with("\xC2\x85")) return 2;
-  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
-  return 0;
+  if (first < 0x80) return {first, 1};
+  const std::size_t length = first < 0xE0 ? 2 : 3;
+  if (text.size() < length) return {};
+  std::uint32_t code = first & (length == 2 ? 0x1FU : 0x0FU);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0U) != 0x80U) return {};
+    code = (code << 6U) | (next & 0x3FU);
+  }
+  return {code, length};
+}
+
+bool isHidden(std::uint32_t code) {
+  return std::any_of(kHidden.begin(), kHidden.end(), [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+/// The character at the front of the text if it is written as an escape, else one of length 0. The
+/// text begins with a special byte.
+Character escapedCharacter(std::string_view text) {
+  const Character character = firstCharacter(text);
+  if (character.length == 1 || isHidden(character.code)) return character;
+  return {};
 }
 
 /// Whether the text is of printable ASCII only, without quotes and backslashes: eight bytes at a
@@ -35,8 +95,9 @@
   const auto isPlainWord = [](std::uint64_t word) {
     const std::uint64_t quote = word ^ (kOnes * '"');
     const std::uint64_t backslash = word ^ (kOnes * '\\');
+    // Adding one takes delete, 0x7F, to the high bit; what is printable stays below.
     const std::uint64_t special =
-        word | (word - kOnes * 0x20) | (quote - kOnes) | (backslash - kOnes);
+        word | (word + kOnes) | (word - kOnes * 0x20) | (quote - kOnes) | (backslash - kOnes);
     return (special & kHighs) == 0;
   };
   const auto load = [](const char* from, std::size_t count, std::uint64_t filler) {
@@ -50,15 +111,13 @@
 }
 
 /// Two bytes "\\n" or six bytes "\\u001f".
-std::size_t putEscape(char* out, std::string_view character) {
+std::size_t putEscape(char* out, std::uint32_t code) {
   constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
   constexpr std::string_view kLetter = "\"\\bfnrt";
   constexpr std::string_view kDigits = "0123456789abcdef";
-  std::uint32_t code = static_cast<unsigned char>(character[0]);
-  if (character.size() == 2) code = 0x85;
-  if (character.size() == 3) code = character.back() == '\xA8' ? 0x2028 : 0x2029;
   *out++ = '\\';
-  if (const auto at = kShort.find(character[0]); at != std::string_view::npos) {
+  const auto at = code < 0x80 ? kShort.find(static_cast<char>(code)) : std::string_view::npos;
+  if (at != std::string_view::npos) {
     *out = kLetter[at];
     return 2;
   }
@@ -129,14 +188,14 @@
   std::size_t from = 0;
   for (std::size_t i = 0; i < text.size();) {
     const bool isSpecial = kSpecial[static_cast<unsigned char>(text[i])];
-    const std::size_t length = isSpecial ? escapedLength(text.substr(i)) : 0;
-    if (length == 0) {
+    const Character character = isSpecial ? escapedCharacter(text.substr(i)) : Character{};
+    if (character.length == 0) {
       ++i;
       continue;
     }
     append(text.substr(from, i - from));
-    m_size += putEscape(room(kLongestEscape), text.substr(i, length));
-    i += length;
+    m_size += putEscape(room(kLongestEscape), character.code);
+    i += character.length;
     from = i;
   }
   append(text.substr(from));
